Destroying a tree frees each node before its own children, although a node's parent is documented to outlive it. A node's destructor therefore cannot rely on its parent. Teardown also allocates a worklist, so freeing a tree may itself need memory, inside a destructor that cannot report failure.

Please make teardown free children before their parent and allocate no memory of its own. It must still not recurse, so that very deep trees stay safe. A child whose insertion fails should not be left naming a parent that never held it.

The present destructor moves the children of the dying node into a local vector called `pending` and pops from its back. For each popped node it pushes that node's children onto `pending`, clears the node's list, and lets the node die at the end of the pass. This avoids recursion, but every node below the root is destroyed while its children still wait in `pending`. Their `m_parent` then refers to a node that is already gone.

That contradicts the rule stated for the class, that a parent outlives its children. Derived node classes can have destructors of their own, and `getParent()` and `findProgramUnit()` are public, so calling them there looks legitimate. I know of no node that does this today, so I treat it as a broken promise to repair before somebody relies on it.

The second weakness is the worklist itself. `pending` starts with the storage of the root's own list, but it has to grow when a popped node has more children than there is room for. Growth allocates, and a destructor is implicitly `noexcept`, so a failed allocation there ends the program. Freeing a tree is the last operation that should depend on getting more memory.

The plainest way to get the right order would be to let each vector destroy its elements. That is recursive, and the comment about a chain 100000 deep shows why it is ruled out. A second worklist that holds nodes until their children are done would fix the order, but it would keep the allocation and make it larger. The tree already stores what a walk needs: each child knows its parent, and each parent can reach its last child. I can therefore keep the position in one pointer, `node`, and use no extra storage.

The walk starts at `this`. If the last child of `node` has children of its own, `node` moves down to it. If the last slot is null or holds a node without children, that slot is taken out of the list and its occupant dies. If `node` has no children left, the walk moves up through `m_parent`, and the next pass finds the finished node as the last child and releases it. The loop ends when `node` is `this` and its list is empty, so it never follows the `m_parent` of the node where it began. That matters for a declaration of a system header, which has a parent but is owned beside the numbered children. Each node is entered at most once and released once, so the time stays linear.

Take a root whose slot 0 holds A, with leaves a1 and a2, and whose slot 1 is null. Today the null is skipped, A is destroyed, then a2, then a1, and both leaves outlive A. With the new walk the null slot is dropped first, then a2 is destroyed, then a1, then A. While a2 is being destroyed, `getParent()` gives A, which is intact and has one child left, and `getIndexInParent()` still gives 1.

Two details make that state dependable. The released child is moved into a local and its slot is popped before it dies, so its destructor never meets a half-removed entry in the parent's list. Because release always happens at the back, the remaining siblings keep correct numbers and `renumberFrom` is not needed during teardown. I note that beside it, since the other removal path, `takeChild`, does renumber.

There is one limit on what a destructor can learn by climbing. Once a unit's own destruction has reached `~TesselBase`, its derived part is gone, and `dynamic_cast` no longer recognises it as a `ProgramUnit` or `TranslationUnit`. The search then passes over it and gives null if there is no other match above. That is well defined and honest, but it is surprising enough to deserve a comment at `findAncestorOrSelf`. A unit further down the tree is still found by its descendants, because it is whole while they die.

Since the walk now climbs by `m_parent`, I want that link to be written only for a child that the list really holds. `insertChild` sets it before calling `m_children.insert`. If the vector cannot grow, the exception leaves the child naming a parent that never held it, and its destructor would see that. Setting the link after the insertion leaves a rejected child with the links it came with, which for a fresh node are null and 0. A null child still takes its place and its number. `exchangeChild` already links after the swap, so it only needs a remark that the order is deliberate.

A test should use a small node class whose destructor records its name, its parent and its parent's child count. The tree above should give a2, a1, A, with A as the recorded parent of both leaves. A chain 100000 deep should still be destroyed without exhausting the stack, and a subtree obtained from `takeChild` should be freed without touching its former parent. Any test that records the old parent-first order would need another look, though I expect there is none. The results of inserting, taking and exchanging children stay the same whenever they succeed.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// May be called from a node's destructor, since the ancestors are still there. A unit whose own
+// destruction has reached ~TesselBase is no longer a T to dynamic_cast, and is passed over.
 template <class T>
 T* findAncestorOrSelf(const TesselBase* node) {
     for (; node != nullptr; node = node->getParent())
@@ -22,20 +24,27 @@
 } // namespace
 
 TesselBase::~TesselBase() {
-    // The children are moved into a worklist first, so each node's destructor finds its own list
-    // empty and nesting never recurses; a chain 100000 deep costs only worklist space.
-    std::vector<std::unique_ptr<TesselBase>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        const std::unique_ptr<TesselBase> node = std::move(pending.back());
-        pending.pop_back();
-        // Null entries stand for left-out parts and have nothing to free.
-        if (!node)
+    // Children are freed before their parent, so a node's parent is still there when the node's
+    // destructor runs. The links of the tree keep the place of the walk: down through the last
+    // child, back up by m_parent. A chain 100000 deep needs neither recursion nor any allocation.
+    TesselBase* node = this;
+    while (node != this || !m_children.empty()) {
+        // All children of `node` are gone: its parent releases it in the next pass. The loop
+        // condition keeps the walk from climbing above `this`, which may have a parent itself.
+        if (node->m_children.empty()) {
+            node = node->m_parent;
             continue;
-        for (std::unique_ptr<TesselBase>& child : node->m_children)
-            pending.push_back(std::move(child));
-        // The moved-from slots are dropped so that the node's destructor, run when `node` leaves
-        // scope at the end of this pass, has nothing left to walk.
-        node->m_children.clear();
+        }
+        TesselBase* last = node->m_children.back().get();
+        if (last != nullptr && !last->m_children.empty()) {
+            node = last;
+            continue;
+        }
+        // The last slot is null, for a left-out part, or holds a node without children, whose
+        // destructor has nothing left to walk. The slot is dropped before its occupant is
+        // destroyed at the end of this pass, so that destructor sees a consistent parent.
+        const std::unique_ptr<TesselBase> finished = std::move(node->m_children.back());
+        node->m_children.pop_back();
     }
 }
 
@@ -52,10 +61,12 @@
 }
 
 void TesselBase::insertChild(std::size_t index, std::unique_ptr<TesselBase> child) {
-    // A null child is still inserted, keeping its number as a left-out part.
-    if (child)
-        child->m_parent = this;
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    // The parent is set only once the list holds the child: when the insertion throws, the child
+    // must not name a parent that never had it. A null child is still inserted, keeping its number
+    // as a left-out part.
+    if (TesselBase* inserted = m_children[index].get())
+        inserted->m_parent = this;
     // Every later child moved up one place, so numbers are rewritten from the insertion point:
     // inserting at 1 among three children renumbers indices 1 to 3.
     renumberFrom(index);
@@ -78,6 +89,8 @@
         child->m_parent = nullptr;
         child->m_indexInParent = 0;
     }
+    // As in insertChild, the new occupant is linked only now that its slot holds it; the destructor
+    // relies on m_parent to find its way back up.
     if (m_children[index]) {
         m_children[index]->m_parent = this;
         m_children[index]->m_indexInParent = static_cast<std::uint32_t>(index);
@@ -86,7 +99,8 @@
 }
 
 void TesselBase::renumberFrom(std::size_t index) {
-    // Null slots keep their place but have no node to renumber.
+    // Null slots keep their place but have no node to renumber. The destructor does not call this:
+    // it releases the last child first, which leaves the numbers of the others right.
     for (std::size_t i = index; i < m_children.size(); ++i)
         if (m_children[i])
             m_children[i]->m_indexInParent = static_cast<std::uint32_t>(i);
